The CSV export test reads the exported bytes back with a parser that is too forgiving. A line break outside quotes, or text after a closing quote, is read as ordinary field content, so a badly quoted export can pass. A missing final CR LF shows up only as a wrong record count. The test should fail on such output and say what is wrong with the format. It should also cover line names whose only special character is a comma, a quote or a newline, and fail cleanly when the line or time column is missing.

The export test is only as good as the parser it reads the bytes with. ParseCsv has one flag, quoted, which flips at a quote that is not part of a doubled pair inside quotes. A comma or CR LF outside quotes ends a field, and any other character is appended to the field. That is enough to read a correct table, but the function has no way to say that a table is incorrect. It returns a list of records whatever it was given.

The clearest hole is the line break. Outside quotes, only a CR followed by LF ends a record, so a lone LF falls through to the final else and is appended to the field. RFC 4180 requires quotes around a field that holds a line break, and resultscsv.h promises them. If the export left them out, this parser would put the field together again as though nothing were wrong.

Take a line name 甲线, newline, 2号, written without quotes. At present the LF is added to the field, the next comma ends it, and the test gets back exactly the name it put in, so the comparison with c.row.line holds. A spreadsheet would start a new row in the middle of the name. With the new lines, the same LF makes ParseCsv return the fault "line break outside quotes", and the test stops there.

The second hole is the quote itself. For the bytes "甲线"2号, with the closing quote too early, the flag flips on and off and the remaining text is appended, giving 甲线2号. RFC 4180 allows only a comma or a line end after a closing quote. The parser now remembers that the field has been closed and reports "text after a closing quote". A quote that appears when an unquoted field already has content is reported as well, because such a field should have been quoted as a whole.

The end of the table is a different matter, since the old comment already admits the weakness. removeLast assumes that the last CR LF has opened an empty record. Without that CR LF it throws away a real one. For the bytes a,b the field b is never even appended, and the result is an empty list. The record count in the test would catch this, but it would look like a missing row when only the line end is missing.

I therefore let ParseCsv check its own end state before it calls removeLast. If a quoted field is still open, it says so. If the last record has any content, or the current field has content or has been closed, the final CR LF is missing. The closed flag matters here for an empty quoted field, because "" at the very end leaves field empty, and without the flag it would look like nothing at all.

For reporting, I return a small struct with the records and a fault text. The alternative is to call ADD_FAILURE inside the parser, which is shorter. But then I could not feed the parser broken bytes on purpose without failing the test that does so. With a returned text, the export test asserts that it is empty, and a second test can assert which fault a given input produces. I use std::string because GoogleTest prints it readably, and that needs its include, along with utility for std::exchange.

I also considered replacing the flag with an enum of states. It would work, but one extra bool is enough. The opening quote can be recognised by an empty field that has not been closed, and the existing chain of conditions keeps its shape. The branches for quoted text come first, so the later ones no longer have to ask for !quoted.

The byte-order mark stays the business of the export test, which already checks it with EXPECT_TRUE just before parsing. ParseCsv still skips three bytes with mid(3). I say this in its comment, so that whoever passes other bytes knows to put the mark in front.

A strict parser helps only if the input gives the export a chance to go wrong. A line name that mixes a comma, quotes and a newline, which the table probably has already, gets its quotes as soon as the export reacts to any one of them. An export that quotes for commas and forgets newlines would pass such a case. So I add line names in which each character stands alone, and one curve whose line name holds a newline, because its three points repeat the name on three rows.

These cases rest on the promise in resultscsv.h that fields are quoted where they hold a comma, a quote or a line break, so they should pass with the export as it is. I leave out a lone CR in a line name. It is arguably a line break as well, but the header does not spell it out, and I do not want to fix a reading of it here.

There is one more way for a broken export to avoid a clean failure. The loop looks up 线路 and 时间 in the header and uses the result directly as an index into row. If either heading were missing, indexOf would return -1, and the test program would probably abort inside Qt or read out of bounds. The chosen column already has an ASSERT_GE for this. I look up the other two once beside it and give them the same assertion, so the loop uses indices known to be valid.

The parser now has enough rules to deserve a test of its own. It should pin down one sound table that uses everything at once: a quoted field with a comma, doubled quotes and a CR LF inside, and then a record of two empty fields, one bare and one quoted. The expected records are a with b,"c" and the line end, followed by two empty strings. This makes sure that strictness does not turn correct output away.

The same test should then go through the broken forms and compare the exact fault: a lone LF, a lone CR, a quote inside an unquoted field, text after a closing quote, a quoted field left open, and a missing final CR LF. The last one needs two inputs, a,b and a second record that ends in a comma. In that second input the field is empty, and only the non-empty record reveals the missing line end. I also check that a faulty table returns no records, so that nobody can go on with half of one.

@@ -17,6 +17,9 @@
 #include <QListWidget>
 #include <QRegularExpression>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 // The point count is taken from the vector, so the reply's count and its points always agree.
@@ -34,32 +37,56 @@
     return r;
 }
 
-// The CSV's records (after the byte-order mark), each split into fields as RFC 4180 reads them.
-QList<QStringList> ParseCsv(const QByteArray& csv) {
+// What ParseCsv read: the records, or none and the first breach of the format.
+struct CsvTable {
+    QList<QStringList> records;
+    std::string fault; // empty for a sound table
+};
+
+// The CSV's records, each split into fields as RFC 4180 reads them and ended by CR LF. The first
+// three bytes are skipped as the byte-order mark; the caller checks that they are one.
+CsvTable ParseCsv(const QByteArray& csv) {
     const QString text = QString::fromUtf8(csv.mid(3));
     QList<QStringList> records{{}};
     QString field;
     bool quoted = false;
+    bool closed = false; // the closing quote of this field has been read
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         // Inside quotes, a doubled quote stands for one quote character; ++i skips the second.
         if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"')
             field += text[++i];
-        else if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && c == ',')
+        else if (quoted && c == '"') {
+            quoted = false;
+            closed = true;
+        } else if (quoted)
+            field += c;
+        else if (c == ',') {
             records.back() << std::exchange(field, {});
-        else if (!quoted && c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            closed = false;
+        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             records.back() << std::exchange(field, {});
             records << QStringList();
+            closed = false;
             ++i;
-        } else
+        } else if (c == '\r' || c == '\n')
+            return {{}, "line break outside quotes"};
+        else if (closed)
+            return {{}, "text after a closing quote"};
+        else if (c == '"' && !field.isEmpty())
+            return {{}, "quote inside an unquoted field"};
+        else if (c == '"')
+            quoted = true;
+        else
             field += c;
     }
-    // The parser relies on the export ending in CR LF; without it, the last real record would be
-    // removed here.
+    if (quoted)
+        return {{}, "quoted field left open"};
+    // Each CR LF opens a record, so a sound table leaves an empty one behind.
+    if (closed || !field.isEmpty() || !records.back().isEmpty())
+        return {{}, "no CR LF after the last record"};
     records.removeLast(); // after the last CR LF
-    return records;
+    return {records, ""};
 }
 
 TEST(ResultsCsv, OneRowPerPointOrResultWithTypedTextsQuoted) {
@@ -94,20 +121,32 @@
          "直流电阻(Ω)",
          {"0.0125"}},
         {Meta(tarvex::kCtRatioKind, "6#"), std::nullopt, 1, "测试类型", {"CT变比极性"}},
+        // Each character that calls for quotes, alone in the line name, so that none is covered
+        // by another. A curve repeats the name on the row of each point.
+        {Meta(tarvex::kCtBurdenKind, "甲线,2号"), BurdenResult{1}, 1, "线路", {"甲线,2号"}},
+        {Meta(tarvex::kCtBurdenKind, "甲\"东\"线"), BurdenResult{1}, 1, "线路", {"甲\"东\"线"}},
+        {Meta(tarvex::kCtBurdenKind, "甲线\n2号"), BurdenResult{1}, 1, "线路", {"甲线\n2号"}},
+        {Meta(tarvex::kCtExcitationKind, "乙线\n3号"), curve, 3, "电压(V)", {"100", "200", "220"}},
     };
     for (const Case& c : cases) {
         const QByteArray csv = ResultsCsv({c.row}, [&](const ArchivedResult&) { return c.value; });
         SCOPED_TRACE(csv.toStdString());
         EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
-        const QList<QStringList> records = ParseCsv(csv);
+        const CsvTable table = ParseCsv(csv);
+        ASSERT_EQ(table.fault, "");
+        const QList<QStringList>& records = table.records;
         ASSERT_EQ(records.size(), 1 + c.rows);
         const int column = records[0].indexOf(c.column);
+        const int lineColumn = records[0].indexOf("线路");
+        const int timeColumn = records[0].indexOf("时间");
         ASSERT_GE(column, 0);
+        ASSERT_GE(lineColumn, 0);
+        ASSERT_GE(timeColumn, 0);
         QStringList values;
         for (const QStringList& row : records.mid(1)) {
             ASSERT_EQ(row.size(), records[0].size());
-            EXPECT_EQ(row[records[0].indexOf("线路")], c.row.line);
-            const QString time = row[records[0].indexOf("时间")];
+            EXPECT_EQ(row[lineColumn], c.row.line);
+            const QString time = row[timeColumn];
             // The time must be ISO 8601 to the second, with Z or an offset, and must parse back to
             // the recorded time.
             EXPECT_TRUE(
@@ -123,6 +162,35 @@
     }
 }
 
+// The parser above must be strict itself, or a badly quoted export would read back as a sound one.
+TEST(CsvParser, ReadsASoundTableAndNamesTheBreachInABrokenOne) {
+    const QByteArray mark = "\xEF\xBB\xBF";
+    const CsvTable sound = ParseCsv(mark + "a,\"b,\"\"c\"\"\r\n\"\r\n,\"\"\r\n");
+    EXPECT_EQ(sound.fault, "");
+    const QList<QStringList> expected = {QStringList{"a", "b,\"c\"\r\n"}, QStringList{"", ""}};
+    EXPECT_EQ(sound.records, expected);
+
+    struct Case {
+        const char* bytes; // after the byte-order mark
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"a\nb,c\r\n", "line break outside quotes"},
+        {"a\rb,c\r\n", "line break outside quotes"},
+        {"a\"b\",c\r\n", "quote inside an unquoted field"},
+        {"\"a\"b,c\r\n", "text after a closing quote"},
+        {"\"a,b\r\n", "quoted field left open"},
+        {"a,b", "no CR LF after the last record"},
+        {"a,b\r\nc,", "no CR LF after the last record"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const CsvTable broken = ParseCsv(mark + c.bytes);
+        EXPECT_EQ(broken.fault, c.fault);
+        EXPECT_TRUE(broken.records.isEmpty());
+    }
+}
+
 // The largest current is 3.7 (a point) and the largest voltage is 1234 (a knee, above every
 // point). So each axis must reach the largest value without going past twice it. Legend rows
 // follow the input order, and each curve's colour differs from every one before it.
